The game data test runs nearly all its checks in one long body, in a single child process. The first ASSERT that fails there ends that body, so a single unreadable file or a missing banner texture hides the results for the remaining files, the title, the aliases and the models. I want unrelated checks to report separately, and a file that cannot be opened to cost only its own checks. A missing tree text or model should show up as a plain failure. The font checks should also meet the start-up check and the no-messages rule. No existing check may be lost.

The first test does its whole job inside one lambda passed to in_child. It walks the archive, loads the fonts, and checks the start-up names, the title, the sidecars, the alias, the animations, the material modes and the hay bale. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole lambda. So the first failed ASSERT ends everything after it, however unrelated that is.

The loop shows the problem most clearly. For a ".pgm" file it opens a stream and then has ASSERT_NE(nullptr, s). Suppose such a file sits in the middle of the archive and stream_open returns null for it. Under the present lines the lambda returns at that point. Every later name goes unloaded, the counts of textures and models are never compared with 25 and 4, and the title and the models are not looked at. What gets reported is one null stream plus a non-zero child status.

The banner is a second example. If "@banner.png" does not load, texture_load gives 0, fake_texture(0) finds no entry and returns null, and ASSERT_NE(nullptr, banner) ends the body. The compression flag of the tree, the alias of "@colors/default.png", the animation count of 2, the set of modes and the detail distances 2 and 8 all go unchecked. Someone who has just rebuilt the data set would repair the banner and only then learn whether the hay bale is wrong as well.

The obvious cheap way out is to turn each ASSERT into an EXPECT. That does not work, because most of them guard a pointer that the next line dereferences: banner->width, bale->next_lod and the stream itself. With EXPECT the child would crash, which tells even less than an early return. The ASSERTs are right, and it is the scope they end that is too wide.

So I narrow the scope. Each independent group becomes a test of its own, and the setup they share moves into one helper, with_game_data. It makes the folders, enters the child, calls folders.use(), expects 1 from game_data_check(), sets the debug level and the compression setting to 1, installs the two stand-in backends and clears the message ring. Then it runs the body and expects message_lines() to be empty. With the silence rule in the helper, a new group cannot forget it.

For the files themselves, one test per file is not practical, since the names come from the archive at run time. Instead the loop body becomes a local lambda, load_file, which is called once per name. An ASSERT inside it returns from load_file alone, so the loop goes on with the next file. The continue statements have to become return, because they no longer stand directly in a loop. For the unreadable ".pgm" file above, the new lines report that one file under its SCOPED_TRACE name, and the files after it are still loaded and tallied.

Running the groups apart raises the question of hidden dependencies on earlier loads. Most groups ask for their own names through texture_load or model_load, so they need nothing loaded beforehand. The animation count is the exception: g_texture_animations.count reaches 2 only because the walk has loaded both flags. That check therefore has to stay with the walk, and I place it straight after the file kinds. In a fresh child of its own it would most likely find 0.

The fonts go the other way. fonts_load() needs nothing from the walk, and it belongs with what the start-up and the HUD ask for, so it moves to the front of that group. The names listed there, such as "!@tach.png", and the start gate model follow it as before. The empty-ring check that came right after the fonts is now the helper's check at the end of each child, so messages from the walk and from the fonts are both still caught, each in its own test.

Two checks also deserve a clearer failure. The tree's text goes straight into strstr, and strstr with a null pointer is undefined behaviour, so a tree that has lost its text would probably kill the child with a signal instead of naming the cause. The title already has an ASSERT on its text before the same kind of call, and I give the tree one too. With a null text the new lines fail at that ASSERT, and with the present data the result is the same as today.

The other is the loop that collects material modes. It starts from model_load(name) and runs while p is not null, so a model that fails to load contributes nothing and passes by silently. If "@banner.vm" were missing, the comparison with {-2, -1, 0} would either fail without saying why or still pass, should the other three models cover all the modes. I hold the result in a variable and expect it not to be null, with the name in the message. An EXPECT is enough here, since the inner loop copes with null.

The font test has the same shape on a smaller scale. A failed load of "@font.png" ends the body before the digits are reached, and a failed "@numbers.png" hides "@numbers-condensed.png". I move the digits into a separate test and make their loop body a lambda, check_digits, called once for each of the two fonts. The measurements inside it stay as they are.

I also considered starting one child per digit font by calling with_game_data in a loop. That has a trap: in_child decides the exit status from HasFailure(), and a forked child inherits the failures already recorded in the parent. After a failed first font, the second child would exit with 1 even if all its own checks passed. A lambda called twice inside one child avoids that false report, and separate TESTs do not suffer from it because each starts with a clean result.

Both font tests now go through the helper as well, so they gain the start-up check, debug level 1 and the empty message ring, which the present font body does not ask for. I expect this to hold, because fonts_load() already runs under those settings and leaves no message, and it most likely goes through font_load for the same three images. The price of the split is one copy of the archive and one fork per test, which is acceptable for a test that only reads a data set.

The includes need small additions. The helper takes a std::function, so functional comes in. The digit check uses std::max and the name list is a std::vector, and neither algorithm nor vector is included directly so far, so I add both. What the tests must pin down is what they pin down now: every existing comparison keeps its values, and the difference shows only when something fails, when the other groups still give their answers.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +85,11 @@
     return names;
 }
 
-} // namespace
-
-TEST(GameDataFiles, EveryFileLoadsWithoutAWarning)
+// Runs body in a child of its own that finds the built archive in its data
+// folder, with the stand-in backends in place. The start-up check has to pass
+// before the body, and no message may be left after it. An ASSERT ends the body
+// it stands in, so checks that do not depend on each other belong in separate tests.
+void with_game_data(const std::function<void()> &body)
 {
     ASSERT_TRUE(file_exists(built_archive())) << built_archive();
     DataFolders folders;
@@ -96,23 +101,32 @@
         g_texture_backend = &FAKE_TEXTURE_BACKEND;
         g_model_backend = &MODEL_BACKEND_NONE;
         message_ring_clear();
-
-        std::vector<std::string> names = archive_names();
+        body();
+        EXPECT_EQ("", message_lines());
+    });
+}
+
+} // namespace
+
+TEST(GameDataFiles, EveryFileLoadsWithoutAWarning)
+{
+    with_game_data([] {
         std::set<std::string> kinds;
         int textures = 0, models = 0;
-        for (const std::string &file : names) {
+        // Called once per file, so that an ASSERT gives up on that file only.
+        auto load_file = [&](const std::string &file) {
             std::string name = "@" + file;
             SCOPED_TRACE(name);
             // Text the game reads itself: series files are checked by the series tests.
             if (ends_with(file, ".txt") || ends_with(file, ".info") || ends_with(file, ".series"))
-                continue;
+                return;
             if (ends_with(file, ".vm") || ends_with(file, ".vm.gz")) {
                 // Detail variants come with their model.
                 if (file.find("_lod") != std::string::npos)
-                    continue;
+                    return;
                 EXPECT_NE(nullptr, model_load(name.c_str()));
                 models++;
-                continue;
+                return;
             }
             if (ends_with(file, ".pgm")) {
                 Stream *s = stream_open(name.c_str(), "rb");
@@ -123,7 +137,7 @@
                 stream_close(s);
                 free(grey);
                 kinds.insert("P5");
-                continue;
+                return;
             }
             // Everything else is a texture: find its kind from its first word.
             Stream *s = stream_open(name.c_str(), "rb");
@@ -142,17 +156,26 @@
                 EXPECT_EQ(0, w & (w - 1)) << w;
                 EXPECT_EQ(0, h & (h - 1)) << h;
             }
-        }
+        };
+        for (const std::string &file : archive_names())
+            load_file(file);
+
+        EXPECT_GE(textures, 25);
+        EXPECT_GE(models, 4);
+        for (const char *kind : {"PNG", "P6", "P5", "V6", "V7", "ANIM1", "LINK"})
+            EXPECT_EQ(1u, kinds.count(kind)) << kind;
+        // Both flags animate (counted here, where every texture has been loaded).
+        EXPECT_EQ(2, g_texture_animations.count);
+    });
+}
+
+TEST(GameDataFiles, StartUpAndHudFilesAreThere)
+{
+    with_game_data([] {
         fonts_load();
         EXPECT_NE(0u, g_font.texture);
         EXPECT_NE(nullptr, g_font_numbers.pixels);
         EXPECT_NE(nullptr, g_font_numbers_condensed.pixels);
-        EXPECT_EQ("", message_lines());
-
-        EXPECT_GE(textures, 25);
-        EXPECT_GE(models, 4);
-        for (const char *kind : {"PNG", "P6", "P5", "V6", "V7", "ANIM1", "LINK"})
-            EXPECT_EQ(1u, kinds.count(kind)) << kind;
 
         // What the start-up and the HUD ask for is there.
         for (const char *name : {"!@tach.png", "!@shifter.png", "!@pitboard.png", "!@title.png", "@sky-n.ppm",
@@ -160,34 +183,69 @@
                                  "@roost.png", "@startgate.ppm", "@colors/white.png"})
             EXPECT_NE(0u, texture_load(name)) << name;
         EXPECT_NE(nullptr, model_load("@startgate.vm"));
-
+    });
+}
+
+TEST(GameDataFiles, TitleHasItsShapeAndText)
+{
+    with_game_data([] {
         // The title: 2:1, its name in its text.
         FakeTexture *title = fake_texture(texture_load("!@title.png"));
         ASSERT_NE(nullptr, title);
         EXPECT_EQ(title->width, 2 * title->height);
         ASSERT_NE(nullptr, texture_text(texture_load("!@title.png")));
         EXPECT_NE(nullptr, strstr(texture_text(texture_load("!@title.png")), "Korvale"));
-        // The sidecars take effect: the banner carries its own levels (a 256 x 192
-        // file is a 256 x 128 texture), the tree may be compressed.
+    });
+}
+
+TEST(GameDataFiles, BannerSidecarGivesItsOwnLevels)
+{
+    with_game_data([] {
+        // The banner carries its own levels: a 256 x 192 file is a 256 x 128 texture.
         FakeTexture *banner = fake_texture(texture_load("@banner.png"));
         ASSERT_NE(nullptr, banner);
         EXPECT_EQ(256, banner->width);
         EXPECT_EQ(128, banner->height);
+    });
+}
+
+TEST(GameDataFiles, TreeSidecarAllowsCompression)
+{
+    with_game_data([] {
         FakeTexture *tree = fake_texture(texture_load("@tree.png"));
         ASSERT_NE(nullptr, tree);
         EXPECT_TRUE(tree->flags & TEXTURE_COMPRESS);
+        ASSERT_NE(nullptr, texture_text(texture_load("@tree.png")));
         EXPECT_NE(nullptr, strstr(texture_text(texture_load("@tree.png")), "[mip_max_alpha]"));
+    });
+}
+
+TEST(GameDataFiles, DefaultColourIsTheWhiteTexture)
+{
+    with_game_data([] {
         // The alias resolves to the white texture.
         EXPECT_EQ(texture_load("@colors/white.png"), texture_load("@colors/default.png"));
-        // Both flags animate.
-        EXPECT_EQ(2, g_texture_animations.count);
-
-        // Models: every material mode, and the hay bale's detail variants at 2 and 8.
+    });
+}
+
+TEST(GameDataFiles, ModelsUseEveryMaterialMode)
+{
+    with_game_data([] {
         std::set<float> modes;
-        for (const char *name : {"@startgate.vm", "@tree.vm", "@haybale.vm", "@banner.vm"})
-            for (const ModelPart *p = model_load(name); p; p = p->next)
+        for (const char *name : {"@startgate.vm", "@tree.vm", "@haybale.vm", "@banner.vm"}) {
+            const Model *model = model_load(name);
+            EXPECT_NE(nullptr, model) << name;
+            for (const ModelPart *p = model; p; p = p->next)
                 modes.insert(p->mode >= 0 ? 0.0f : p->mode);
+        }
         EXPECT_EQ((std::set<float>{-2.0f, -1.0f, 0.0f}), modes);
+    });
+}
+
+TEST(GameDataFiles, HaybaleDetailVariantsGetCoarser)
+{
+    with_game_data([] {
+        // The detail variants start at 2 and 8, each with fewer triangles.
         Model *bale = model_load("@haybale.vm");
         ASSERT_NE(nullptr, bale);
         ASSERT_NE(nullptr, bale->next_lod);
@@ -196,17 +254,12 @@
         EXPECT_EQ(8.0f, bale->next_lod->next_lod->lod_distance);
         EXPECT_LT(bale->next_lod->next_lod->triangle_count, bale->next_lod->triangle_count);
         EXPECT_LT(bale->next_lod->triangle_count, bale->triangle_count);
-        EXPECT_EQ("", message_lines());
     });
 }
 
 TEST(GameDataFiles, FontGridsHoldEveryCharacter)
 {
-    ASSERT_TRUE(file_exists(built_archive()));
-    DataFolders folders;
-    in_child([&] {
-        folders.use();
-        g_texture_backend = &FAKE_TEXTURE_BACKEND;
+    with_game_data([] {
         std::string printable;
         for (int c = '!'; c <= '~'; c++)
             printable += (char)c;
@@ -236,10 +289,16 @@
         EXPECT_GT(font.glyph_width['W'], font.glyph_width['i'] * 2);
         EXPECT_EQ(font.glyph_width[' '], font.glyph_width['-']);
         font_free(&font);
-
+    });
+}
+
+TEST(GameDataFiles, DigitFontsFitThePlate)
+{
+    with_game_data([] {
         // The digits: one row as high as a plate; two normal digits fit 9/8 of a
         // plate, and more switch to the condensed ones, of which three fit the plate.
-        for (const char *name : {"@numbers.png", "@numbers-condensed.png"}) {
+        // Called once per font, so that an ASSERT gives up on that font only.
+        auto check_digits = [](const char *name) {
             SCOPED_TRACE(name);
             Font digits;
             font_reset(&digits);
@@ -271,6 +330,8 @@
             EXPECT_GT(white, 1000);
             EXPECT_GT(clear, digits.width * digits.height / 2);
             font_free(&digits);
-        }
-    });
-}
+        };
+        for (const char *name : {"@numbers.png", "@numbers-condensed.png"})
+            check_digits(name);
+    });
+}
